A text that contains a line break is drawn with a visible placeholder glyph where the break is, because the line is kept in a single paragraph. Each LF, CR, CR LF pair, U+2028 or U+2029 should appear as one ordinary space instead, in both the drawing and the measured width. Text taken from multi-line input would then be readable on the picture. Text without such breaks must look as it does today.

The constructor switches the layout to single paragraph mode, and setText passes the bytes of text_ to Pango exactly as they came in. The mode does keep everything on one line, but Pango documents that it displays a glyph for paragraph separator characters. The mode is meant for editing fields, where the user should see the newline. On a video picture that glyph is only a blemish, and its advance probably counts in the measured width too.

Turning the mode off is no solution, because a newline would then start a second paragraph and the text would no longer be one line. Cutting the text at the first break would silently lose content. I therefore replace the breaks in setText, before the layout gets the string, so that measuring and drawing use the same text. Doing this in the painters instead would repeat the same work for every line they own.

Each break becomes exactly one space, with CR LF counted as one break. I considered trimming breaks at the ends and collapsing runs, but the sample video painter measures its marquee text once and then sets the same text twice in a row. If a trailing break were dropped from the single text but became a space between the two copies, the measured width would no longer match the distance from one copy to the next. Replacing break by break avoids that for a text ending in LF. Only a text that starts with LF and ends with CR would form a new pair at the joint, which I accept as too contrived to matter.

text_ keeps the original bytes, because the early return compares the incoming text with it. If it held the replaced text, a string with a newline would never compare equal and would be laid out again on every call. The replaced string can be a local variable, since pango_layout_set_text copies what it is given. U+2028 and U+2029 are matched as their three UTF-8 bytes, which is safe because in valid UTF-8 such a sequence cannot begin in the middle of another character.

Take "Halle 3\nTor 5", which has 13 bytes. At present Pango receives the newline and shows its placeholder between "3" and "Tor". With the change it receives "Halle 3 Tor 5", again 13 bytes, with a plain space there. "abc\r\n" goes in today as 5 bytes with both control characters, and will go in as the 4 bytes of "abc ". A test should pin down that the width of "a\nb" equals the width of "a b", and likewise for CR, CR LF, U+2028 and U+2029. It should also check that two LFs in a row measure like two spaces.

@@ -11,6 +11,35 @@
 #include <pango/pangocairo.h>
 
 namespace kelvora {
+
+namespace {
+
+// Returns the text with each line break replaced by one space. LF, CR, CR LF, U+2028 and U+2029
+// count as breaks. Breaks at the ends are not trimmed and runs are not collapsed, so that a text
+// set twice in a row stays twice as wide as the single one.
+std::string joinLines(std::string_view text) {
+    constexpr std::string_view lineSeparator = "\xE2\x80\xA8";       // U+2028 in UTF-8
+    constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";  // U+2029 in UTF-8
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view head = text.substr(0, 3);
+        if (head == lineSeparator || head == paragraphSeparator) {
+            joined += ' ';
+            text.remove_prefix(3);
+        } else if (head.substr(0, 2) == "\r\n") {
+            joined += ' ';
+            text.remove_prefix(2);
+        } else {
+            const char c = text.front();
+            joined += (c == '\n' || c == '\r') ? ' ' : c;
+            text.remove_prefix(1);
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 TextContext::TextContext() {
     // The font map and the context are both owned here, and the destructor releases the context
@@ -52,7 +81,8 @@
         pango_layout_set_attributes(layout_, attributes);
         pango_attr_list_unref(attributes);
     }
-    // Newlines in the text stay on the one line instead of starting new paragraphs.
+    // Keeps the layout to one paragraph. Pango shows a placeholder glyph for line breaks in this
+    // mode, so setText replaces them with spaces first.
     pango_layout_set_single_paragraph_mode(layout_, TRUE);
 }
 
@@ -65,10 +95,11 @@
     if (text == text_) {
         return;
     }
+    // text_ keeps the bytes as given, so that the comparison above also works for text with breaks.
     text_.assign(text);
-    // The length is passed explicitly, because text_ holds exactly the bytes given and Pango needs
-    // no terminator.
-    pango_layout_set_text(layout_, text_.data(), static_cast<int>(text_.size()));
+    // Pango copies the string, so a local one is enough. The length is passed explicitly.
+    const std::string joined = joinLines(text_);
+    pango_layout_set_text(layout_, joined.data(), static_cast<int>(joined.size()));
 }
 
 double TextLine::width() const {
